The end-to-end test over the seven index types is strict about addresses, but much looser about the rest. A lookup by name only has to give the right address, even where the index points into a list and could land on the wrong line. Down nodes that a type leaves out are skipped by name rather than checked. Nothing asks for a node number that no list gives, or asks a type without names for a name. Please cover these cases, so that a wrong pointer, a stray entry or a silent non-answer fails the test.

The opening comment promises two things: every nodelist entry is found from the roots of every index, and a pointer into a list lands on the entry's own line. The address side keeps that promise, because `ExpectAllFound` compares `LineText` and `Line` with what the test reads itself. The name side keeps only half of it, since `NamesLeadBackToTheirAddresses` reduces the whole answer to one boolean about `Where`.

That matters because a name index is probably a separate structure with its own pointers. Take a node that stands on line 40 of the nodelist, while the name lookup gives its correct address but reports line 41. Today `std::any_of` sees a matching `Where`, `found` is true and the test passes. With the line compared as well, the same answer fails with 41 against 40, and the trace names the type, the name and the list line.

The down nodes are the second gap. The name test does `continue` as soon as the keyword is `Down` and `KeepsDown` is false, before any lookup happens. The address test already treats the same situation as a fact worth checking: it expects no hit unless another list gives the address too. If a type dropped a down node from its address index but left it in its name index, the name test would never notice.

So I move that decision behind the lookup. For a down node in a type that does not keep them, the answer must hold no entry at that address. Other entries under the same name are fine, because one sysop can run several nodes. The check therefore looks at `Where` and not at whether the answer is empty. The exception for shadowed addresses has to come along, since a user line may legitimately put the same address back into the index.

That exception also governs the line check. When the user list or a point list gives the same address, an index with one entry per address may give that entry instead. The name test therefore builds the same `others` set as the node test, from `POINTS24.122` and `BOSSPNT.122` besides the user list. For a shadowed entry it still demands that the address is found, exactly as today, and only leaves out the comparison of lines.

Choosing the right entry from an answer is already solved inside `ExpectAllFound`: prefer the one whose `From` is the list under test, and otherwise take any with the right address. The name test needs the same rule, because a boss node can appear twice. I would rather have one `EntryAt` than two copies of that pair of searches. It returns a pointer, with `nullptr` for no entry, which reads more simply than comparing against `r.Entries.end()` in each caller.

The line comparison gets the same treatment as `ExpectOwnLine`. It keeps the present condition: the type must have `PointsIntoLists`, and the base name of `From` must be the list in question. Version7 has that flag false, so its name lookups gain no line check. Its gain in the name test is the down check, because it has names and does not keep down nodes.

I considered running the full text comparison on name answers too, including system, sysop and phone. I leave it out because nothing here establishes how each reader fills those fields when it starts from a name. The line is different: `FoundEntry` documents `Line` as the line number in `From` when that is a list, and `LineText` as that line as it stands. An answer that names the nodelist as its source therefore has to carry the entry's own line.

The third gap is the plain miss. The address test asks only for addresses that some entry has, so a lookup that makes up an entry for an unused number would go unnoticed, apart from the down nodes. The best candidates are the numbers directly behind real entries, because there an off-by-one in a search is most likely to show. With 2:280/1 and 2:280/3 in the list and nothing else in that net, the test asks for 2:280/2 and 2:280/4, and neither may be given.

`FreeAddresses` derives these from the parsed entries instead of a fixed table, so it follows whatever nodelist the fixture holds. It starts from the addresses of the other lists, adds every address of the nodelist, down nodes included, and keeps a successor only when it is in neither. A node number of 0xFFFF has no successor in a `uint16_t`, so it is passed over rather than allowed to wrap to 0. The test asserts that the result is not empty, because an empty loop would prove nothing.

For a miss I require that `Errors` is empty and that no entry has the requested address. `Errors` is documented as damage met on the way, and an unused number is not damage. An error there would also make the missing entry meaningless as evidence. I do not demand an entirely empty answer, because the present tests already accept that a lookup can return records at neighbouring addresses, and they judge only by `Where`.

The last gap is a name given to a type without names. The name test simply skips those rows when `HasNames` is false. The interface of `LookUp` says that such an index answers with a line in `Errors` or `Notes`, which matters to a sysop who would otherwise read an empty result as an unknown person. The new case asks for the first sysop of the nodelist and expects no entries plus at least one line in either place, without fixing the wording or which of the two is used.

Turning underscores into blanks is now needed in two tests, so it becomes `SpokenName`. The stride of 37 through the nodelist stays, and so does the message for a name that does not lead to its address. The failure is raised directly when `EntryAt` returns `nullptr`, and the loop goes on to the next entry, because there is nothing left to compare. The demand itself is as strict as before.

`ExpectAllFound` must behave as it does now: the same preference for the list's own entry, the same handling of down entries, the same limit of five reported misses, and the same two comparisons on the line. Only the representation of the hit changes from an iterator to a pointer, and the later uses through `->` work with either. The opening comment should also mention the misses and the types without names, since the tests then cover them. The cost is two more cases on a fixture that compiles the lists for each test, which I accept for checks that need all seven indexes.

@@ -2,7 +2,8 @@
 // by the real tarnix into all seven index types in one run, then read back
 // the way each type's readers read it: every entry of the nodelist is found
 // from the roots of every index, and where an index points into a list, the
-// pointer lands on the entry's own line.
+// pointer lands on the entry's own line. An address that no list gives is not
+// found, and a type without names says so when it is asked for one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -103,6 +104,28 @@
   return addresses;
 }
 
+// The node numbers right behind the entries of a nodelist that neither it nor
+// another list gives: where a search that is off by one would land.
+std::vector<q::Address> FreeAddresses(const std::vector<Expected>& entries, const std::set<q::Address>& others) {
+  std::set<q::Address> taken = others;
+  for (const Expected& e : entries) taken.insert(e.Where);
+  std::vector<q::Address> gaps;
+  for (const Expected& e : entries) {
+    if (e.Where.Node == 0xFFFF) continue;
+    q::Address next = e.Where;
+    ++next.Node;
+    if (taken.count(next) == 0) gaps.push_back(next);
+  }
+  return gaps;
+}
+
+// The sysop's name as one types it, with blanks for the underscores.
+std::string SpokenName(const Expected& e) {
+  std::string name = e.Sysop;
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
 // Texts compared the way every index type may keep them: letters in one case,
 // underscores and punctuation as blanks, runs of blanks as one.
 std::string Folded(const std::string& text) {
@@ -140,6 +163,26 @@
     {"MC", "C:\\FIDO\\NODELIST", true, false, true, true, true},   {"TM", "C:\\FIDO\\TM", true, false, true, true, true},
     {"RA", "C:\\FIDO\\NODELIST", true, false, true, true, true},
 };
+
+// The entry an answer gives for an address, nullptr when it gives none. A boss
+// node is also the record its points hang from: the entry of the list itself
+// is taken where there are two.
+const q::FoundEntry* EntryAt(const q::LookupResult& r, const q::Address& where, const std::string& listName) {
+  const q::FoundEntry* other = nullptr;
+  for (const q::FoundEntry& f : r.Entries) {
+    if (f.Where != where) continue;
+    if (BaseName(f.From) == listName) return &f;
+    if (other == nullptr) other = &f;
+  }
+  return other;
+}
+
+// Where the index points into the list, the pointer lands on the entry's line.
+void ExpectOwnLine(const TypeRow& type, const q::FoundEntry& hit, const Expected& e, const std::string& listName) {
+  if (!type.PointsIntoLists || BaseName(hit.From) != listName) return;
+  EXPECT_EQ(hit.LineText, e.Text);
+  EXPECT_EQ(hit.Line, e.Line);
+}
 
 class AllIndexTypes : public TarnixTree {
  protected:
@@ -197,28 +240,18 @@
       const bool shadowed = others.count(e.Where) != 0;
       q::LookupResult r = q::LookUp(type.Code, type.IndexDir, Text(e.Where), Lists());
       ASSERT_TRUE(r.Errors.empty()) << type.Code << " " << Text(e.Where) << ": " << r.Errors.front();
-      // A boss node is also the record its points hang from: take the entry
-      // of the list itself where there are two.
-      auto hit = std::find_if(r.Entries.begin(), r.Entries.end(), [&](const q::FoundEntry& f) {
-        return f.Where == e.Where && BaseName(f.From) == listName;
-      });
-      if (hit == r.Entries.end())
-        hit = std::find_if(r.Entries.begin(), r.Entries.end(),
-                           [&](const q::FoundEntry& f) { return f.Where == e.Where; });
+      const q::FoundEntry* hit = EntryAt(r, e.Where, listName);
       if (e.Keyword == "Down" && !(e.Where.Point ? type.KeepsDownPoints : type.KeepsDown)) {
-        if (!shadowed) EXPECT_EQ(hit, r.Entries.end()) << type.Code << " holds the down entry " << e.Text;
+        if (!shadowed) EXPECT_EQ(hit, nullptr) << type.Code << " holds the down entry " << e.Text;
         continue;
       }
-      if (hit == r.Entries.end()) {
+      if (hit == nullptr) {
         if (++missing <= 5) ADD_FAILURE() << type.Code << " has no " << Text(e.Where) << ": " << e.Text;
         continue;
       }
       if (shadowed) continue;
       SCOPED_TRACE(std::string(type.Code) + " " + Text(e.Where) + ": " + e.Text + " <- " + hit->Kind + " in " + hit->From + ": " + hit->LineText);
-      if (type.PointsIntoLists && BaseName(hit->From) == listName) {
-        EXPECT_EQ(hit->LineText, e.Text);
-        EXPECT_EQ(hit->Line, e.Line);
-      }
+      ExpectOwnLine(type, *hit, e, listName);
       // Version7 keeps its texts in fixed fields and in upper case.
       const std::string system = Folded(hit->System), sysop = Folded(hit->Sysop);
       EXPECT_EQ(Folded(e.System).substr(0, system.size()), system);
@@ -256,20 +289,57 @@
   }
 }
 
+TEST_F(AllIndexTypes, AddressesThatNoListGivesAreNotFound) {
+  const std::vector<Expected> nodes = ReadEntries(dir_.ReadFile("FIDO/NODELIST/NODELIST.122"));
+  const std::vector<q::Address> gaps = FreeAddresses(nodes, Others({"POINTS24.122", "BOSSPNT.122"}));
+  ASSERT_FALSE(gaps.empty());
+  for (const TypeRow& type : kTypes) {
+    for (const q::Address& where : gaps) {
+      q::LookupResult r = q::LookUp(type.Code, type.IndexDir, Text(where), Lists());
+      ASSERT_TRUE(r.Errors.empty()) << type.Code << " " << Text(where) << ": " << r.Errors.front();
+      const q::FoundEntry* hit = EntryAt(r, where, "NODELIST.122");
+      if (hit != nullptr)
+        ADD_FAILURE() << type.Code << " gives " << Text(where) << ", which is in no list, from " << hit->From << ": "
+                      << hit->LineText;
+    }
+  }
+}
+
+TEST_F(AllIndexTypes, TypesWithoutNamesSaySoWhenAskedForOne) {
+  const std::vector<Expected> nodes = ReadEntries(dir_.ReadFile("FIDO/NODELIST/NODELIST.122"));
+  ASSERT_FALSE(nodes.empty());
+  const std::string name = SpokenName(nodes.front());
+  for (const TypeRow& type : kTypes) {
+    if (type.HasNames) continue;
+    q::LookupResult r = q::LookUp(type.Code, type.IndexDir, name, Lists());
+    EXPECT_TRUE(r.Entries.empty()) << type.Code << " gives entries for \"" << name << "\"";
+    EXPECT_FALSE(r.Errors.empty() && r.Notes.empty()) << type.Code << " says nothing about \"" << name << "\"";
+  }
+}
+
 TEST_F(AllIndexTypes, NamesLeadBackToTheirAddresses) {
+  const std::set<q::Address> others = Others({"POINTS24.122", "BOSSPNT.122"});
   const std::vector<Expected> nodes = ReadEntries(dir_.ReadFile("FIDO/NODELIST/NODELIST.122"));
   for (const TypeRow& type : kTypes) {
     if (!type.HasNames) continue;
     for (size_t i = 0; i < nodes.size(); i += 37) {
       const Expected& e = nodes[i];
-      if (e.Keyword == "Down" && !type.KeepsDown) continue;
-      std::string name = e.Sysop;
-      std::replace(name.begin(), name.end(), '_', ' ');
+      const bool shadowed = others.count(e.Where) != 0;
+      const std::string name = SpokenName(e);
       q::LookupResult r = q::LookUp(type.Code, type.IndexDir, name, Lists());
-      bool found = std::any_of(r.Entries.begin(), r.Entries.end(),
-                               [&](const q::FoundEntry& f) { return f.Where == e.Where; });
-      EXPECT_TRUE(found) << type.Code << " by \"" << name << "\" does not give " << Text(e.Where) << " but "
-                         << r.Entries.size() << " entries " << (r.Errors.empty() ? "" : r.Errors.front());
+      const q::FoundEntry* hit = EntryAt(r, e.Where, "NODELIST.122");
+      if (e.Keyword == "Down" && !type.KeepsDown) {
+        if (!shadowed) EXPECT_EQ(hit, nullptr) << type.Code << " by \"" << name << "\" holds the down entry " << e.Text;
+        continue;
+      }
+      if (hit == nullptr) {
+        ADD_FAILURE() << type.Code << " by \"" << name << "\" does not give " << Text(e.Where) << " but "
+                      << r.Entries.size() << " entries " << (r.Errors.empty() ? "" : r.Errors.front());
+        continue;
+      }
+      if (shadowed) continue;
+      SCOPED_TRACE(std::string(type.Code) + " by \"" + name + "\": " + e.Text);
+      ExpectOwnLine(type, *hit, e, "NODELIST.122");
     }
   }
 }
